Filling a contour that winds round one point several times still costs more than it needs to. The first unions sweep the sides that neighbouring triangles share, although those sides bound nothing in the result. A star of 3,000 points also does all its unions on one thread, even on a machine with many cores. Contours that turn both ways round their centre are measured to the last edge before they are refused. Make filling such contours faster and refuse the unsuitable ones sooner. The same contours must be accepted, and the filled area must stay the same to within Clipper's rounding.

FillWoundContour cuts the contour into batches of 32 edges. For each edge it builds the triangle from the centre to that edge, unites the triangles of a batch, and then unites the batch results two by two. The cost is in Clipper's sweeps, so what matters is how many edges each sweep gets, how many crossings those edges make, and how many sweeps run at once. WindingCentre is a smaller cost, but ArtRegions.cpp calls FillWoundContour for single contours under the non-zero rule, so ordinary contours that are about to be refused can pay for it too.

In a full batch the 32 triangles give Clipper 96 edges, and only 32 of them come from the contour. The other 64 are spokes to the centre. Two neighbouring triangles share a spoke and run along it in opposite directions, so 62 of the 64 spokes cancel and only the first and the last bound anything. Clipper still has to sort them, cross them with the contour's edges and resolve the point where they all meet. When the star's edges pass close to the centre, a batch turns round it many times, and the spokes then cross many of the batch's edges.

The cancelling can be done before the sweep. The path that starts at the centre, follows the run of corners and returns to the centre has, at any place, a winding number equal to the sum of those of the run's triangles. WindingCentre has established that no two edges turn opposite ways, so these numbers never cancel, and the non-zero fill of that path is the union of the triangles. This holds even when the run goes round the centre several times, so I don't need to split a batch at each full turn. A full batch then gives Clipper 34 edges instead of 96.

The simplest alternative is to keep the triangles and only change the batch size. Smaller batches would mean fewer crossings in each sweep but more rounds of pairs, and the shared spokes would still be swept. Sweeping the whole contour at once also avoids the spokes, but it brings back the problem the file exists to avoid, because every crossing then falls into one sweep. A fan for each batch keeps the sweeps small and drops only the useless edges.

The threading is the second cost. Both RunInParts calls pass kContoursWorthAThread, which is 64 and is meant for flattening or moving contours, which is much lighter work than a union. A star of 3,000 points has 94 batches, which is too few for two threads at 64 each, so the batches run on the calling thread. The rounds of pairs that follow have 47, 24, 12, 6, 3, 2 and 1 items, so they run there as well. With 8 fans a thread the 94 batches can occupy up to 11 threads. For the pairs I use 1, because the areas generally grow from round to round while their number halves, so the late rounds have the fewest and probably the most expensive unions. RunInParts already stays on the current thread when it is called from one of its own threads, so shapes that are processed in parallel don't start further threads.

WindingCentre keeps left and right flags but tests them only after the loop, so a contour that turns both ways still pays for an atan2 on every edge. If its first edge turns left and its second turns right, the answer is settled at the second edge. Returning false there, before the dot product, gives the same answer for less work. The final return then needs only the test on turned. I keep atan2 for the contours that get through, since replacing it with a count of ray crossings could change the answer when an edge passes through the centre.

The present code skips edges whose Cross with the centre is zero. In a fan such an edge has to stay, because leaving out its corner would join the wrong points. It does no harm, since its triangle has no area and adds nothing to any winding number. If a whole fan is flat, Clipper produces nothing for it, which is also what a batch without triangles gives today.

A five-pointed star fits in one batch. Today it becomes five triangles with 15 edges. As a fan it is the centre, the five corners and the first corner again, so the way to the centre and back cancels and the star itself is left. The last fan of any contour has to end at corner 0, so the corner index wraps round. The pairwise uniting keeps its order, so the number of threads has no influence on the result.

Tests should compare areas with a small tolerance rather than exact vertices, because dropping the spokes may move a rounded crossing by a unit. Useful cases are the five-pointed star, a star whose point count is not a multiple of 32, the same star drawn in the opposite direction, and one with a repeated corner. A contour that turns both ways should still be refused with the region untouched. The comment at the top also has to describe fans instead of triangles united a few at a time.

@@ -4,8 +4,10 @@
 // a 3,000-point star took it seconds, one of 10,000 points hours. Seen from a point that every
 // edge turns round the same way, the contour's winding number is the sum of those of the
 // triangles from the point to each edge, each 0 or 1 alike: the area it fills by the non-zero
-// rule is the union of the triangles. United a few neighbours at a time, and those unions two
-// by two, each sweep meets only the crossings of its own few.
+// rule is the union of the triangles. A run of neighbouring edges closed through the point, a
+// fan, fills by the same sum the union of its own triangles, without the sides they share.
+// Filled a fan at a time, and those areas united two by two, each sweep meets only the
+// crossings of its own few.
 #include "ThreadedSteps.h"
 
 #include <cmath>
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr std::size_t kTrianglesABatch = 32;
+// Edges of the contour in one fan.
+constexpr std::size_t kEdgesAFan = 32;
+// Fans are filled on threads when there are this many a thread. Of the pairs of areas united
+// afterwards each is worth a thread: the fewer they are, the larger.
+constexpr std::size_t kFansWorthAThread = 8;
+constexpr std::size_t kPairsWorthAThread = 1;
 
 __int128 Cross(cl::IntPoint o, cl::IntPoint a, cl::IntPoint b) {
     return __int128(a.X - o.X) * (b.Y - o.Y) - __int128(a.Y - o.Y) * (b.X - o.X);
@@ -36,11 +43,28 @@
         __int128 cross = Cross(*centre, a, b);
         left = left || cross > 0;
         right = right || cross < 0;
+        if (left && right) return false;
         double dot = double(a.X - centre->X) * double(b.X - centre->X) +
                      double(a.Y - centre->Y) * double(b.Y - centre->Y);
         turned += std::atan2(double(cross), dot);
     }
-    return !(left && right) && std::fabs(turned) > 3 * std::numbers::pi;
+    return std::fabs(turned) > 3 * std::numbers::pi;
+}
+
+// The union of the triangles from the centre to the contour's edges first to end (end not
+// included): what the run of their corners, closed through the centre, fills.
+cl::Paths FanArea(const cl::Path& contour, cl::IntPoint centre, std::size_t first,
+                  std::size_t end) {
+    cl::Path fan;
+    fan.reserve(end - first + 2);
+    fan.push_back(centre);
+    for (std::size_t i = first; i <= end; ++i)
+        fan.push_back(contour[i % contour.size()]);
+    cl::Clipper clipper;
+    clipper.AddPath(fan, cl::ptSubject, true);
+    cl::Paths area;
+    clipper.Execute(cl::ctUnion, area, cl::pftNonZero, cl::pftNonZero);
+    return area;
 }
 
 cl::Paths Unite(const cl::Paths& a, const cl::Paths& b) {
@@ -57,21 +81,15 @@
 bool FillWoundContour(const cl::Path& contour, cl::Paths* region) {
     cl::IntPoint centre;
     if (contour.size() < 3 || !WindingCentre(contour, &centre)) return false;
-    std::vector<cl::Paths> parts((contour.size() + kTrianglesABatch - 1) / kTrianglesABatch);
-    RunInParts(parts.size(), kContoursWorthAThread, [&](std::size_t first, std::size_t end) {
-        for (std::size_t k = first; k < end; ++k) {
-            cl::Paths triangles;
-            for (std::size_t i = k * kTrianglesABatch;
-                 i < std::min(contour.size(), (k + 1) * kTrianglesABatch); ++i) {
-                const cl::IntPoint &a = contour[i], &b = contour[(i + 1) % contour.size()];
-                if (Cross(centre, a, b) != 0) triangles.push_back({centre, a, b});
-            }
-            parts[k] = Unite(triangles, {});
-        }
+    std::vector<cl::Paths> parts((contour.size() + kEdgesAFan - 1) / kEdgesAFan);
+    RunInParts(parts.size(), kFansWorthAThread, [&](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k)
+            parts[k] = FanArea(contour, centre, k * kEdgesAFan,
+                               std::min(contour.size(), (k + 1) * kEdgesAFan));
     });
     while (parts.size() > 1) {
         std::vector<cl::Paths> pairs((parts.size() + 1) / 2);
-        RunInParts(pairs.size(), kContoursWorthAThread, [&](std::size_t first, std::size_t end) {
+        RunInParts(pairs.size(), kPairsWorthAThread, [&](std::size_t first, std::size_t end) {
             for (std::size_t k = first; k < end; ++k)
                 pairs[k] = 2 * k + 1 < parts.size() ? Unite(parts[2 * k], parts[2 * k + 1])
                                                     : std::move(parts[2 * k]);
